The MD5 tests compare generated texts with an independent digest only where nettle's header is found. In other builds, such as the Windows cross build, that comparison is not compiled. Only a few fixed values remain there, so a mistake around the one- and two-block boundaries could go unnoticed. The comparison over generated texts, for both the digest and the domain key, should run in every build. What it compares against must itself be held to the RFC 1321 digests already in the tests. Where nettle is available, it must still confirm the results.

The generated comparison is wrapped entirely in a check for URLSKIP_HAVE_NETTLE, which is defined only when nettle/md5.h is found. The comment beside the include says that nettle has no package for the Windows cross build. In that build, MatchesAnIndependentImplementation therefore does not exist at all. The test binary still passes, and nothing in its result shows that the most demanding test is missing.

This matters because of what the generated texts cover. The comment above the test names the lengths that count most: 55/56, 63/64 and 119/120, where the padded text or the text itself comes to fill one more block. The last fixed case, with 80 digits, does reach a second block, but it sits on none of those edges. The md5Digest header also describes a fast path for names of up to 55 bytes, so that boundary separates two ways through the code. A different compiler and target is exactly where I want both sides of it exercised.

The expected digest therefore has to come from something that is always available. I could add more fixed digests for the boundary lengths, but each would be an opaque constant, and a handful of them would not replace thousands of random texts. Bundling another library is out of proportion for a test. A short, slow implementation of RFC 1321 inside the test needs only the standard library and can be read next to the specification, so I choose that and call it referenceDigest.

The reference is only useful if it does not share shortcuts with the code under test. It copies the message into a std::string, appends the 0x80 byte, then zero bytes until the length is 56 modulo 64, then the bit count in eight little-endian bytes. One loop handles every block, with no special case for short input. Each step constant comes from the absolute sine of the step number times 2^32, so there is no table of 64 constants in which a digit could be mistyped. A double has enough precision for the integer part of these products, and the fixed digests would expose a wrong constant.

Two lengths show the effect. For a 55-byte text, the reference appends one byte and eight length bytes, which gives 64 bytes and one block. For a 56-byte text, the 0x80 byte makes 57, so zeros continue to 120 and the length field ends at 128, which is two blocks. Under the present lines, a build without nettle generates neither text, so an error that affects only 56 bytes would pass there. With the reference in place, both texts are generated, and a wrong digest fails the memcmp assertion with "length 56" in its message.

A reference written by hand can be wrong too, so something has to vouch for it. The fixed digests are the right authority, since they are present in every build. I give referenceDigest the same signature as md5Digest and let hexDigest take the digest function as a second parameter that defaults to md5Digest. The existing call hexDigest(c.text) keeps its meaning, and the loop over the cases gains a second expectation that passes referenceDigest. Its message starts with "reference", so a failure shows at once which implementation is wrong.

Nettle should not lose its role where it exists. Today md5Digest is compared with nettle directly. I keep the nettle calls under the preprocessor check inside the lambda, write their result to a separate buffer, and assert that it equals the reference digest for the same text. The following assertion compares the reference with md5Digest. Both are equality checks over kMd5DigestSize bytes, so together they still require md5Digest to agree with nettle on each generated text. Nothing is loosened, and a disagreement now also shows which pair differs.

The expected domain key is built from the bytes in expected, going from byte 7 down to byte 0. That loop can stay as it is, because expected now holds the reference digest and is still independent of md5Digest. Only the comment that credits nettle becomes false, so it has to name the reference instead. The introduction of the file and the remark beside the nettle include also describe nettle as the sole independent implementation, and both need the same correction.

The buffer sizes need some care. The present expected array is sized with MD5_DIGEST_SIZE, a name from nettle's header, so it cannot stay outside the preprocessor check. I size expected with kMd5DigestSize and use MD5_DIGEST_SIZE only for nettle's own buffer. The reference needs std::rotl from the bit header and std::sin and std::fabs from cmath. The project's headers already use the bit header and other C++20 features, so this asks nothing new of the compiler.

Cost is not a concern for a unit test. The random part uses 5000 texts of at most 300 bytes, so even computing a sine at every step stays at roughly a million calls. I leave the seed, the order of random draws and the length ranges alone, so the generated texts remain the same as today wherever the test already runs. What the tests pin down is then the same in every build: the reference matches the fixed digests, and md5Digest and domainKey match the reference. Builds with nettle add one more confirmation.

@@ -1,18 +1,20 @@
 /*
- * Checks the MD5 digest and the 64-bit domain key against fixed values and, where nettle's header
- * is found, against nettle over generated texts. The fixed digests are compared as hex through
- * hexDigest, the generated ones as raw bytes. Without that header the comparison test is not
- * compiled and only the fixed values remain.
+ * Checks the MD5 digest and the 64-bit domain key against fixed values and, over generated texts,
+ * against referenceDigest, a plain RFC 1321 implementation kept here. The fixed digests are
+ * compared as hex through hexDigest, the generated ones as raw bytes. The reference must give the
+ * fixed digests too and, where nettle's header is found, agree with nettle on the generated texts.
  */
 #include "src/db/md5.h"
 
 #include <gtest/gtest.h>
-// nettle, the independent implementation, has no package for the Windows cross build.
+// nettle, which confirms the reference, has no package for the Windows cross build.
 #if __has_include(<nettle/md5.h>)
 #include <nettle/md5.h>
 #define URLSKIP_HAVE_NETTLE 1
 #endif
 
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,9 +24,49 @@
 namespace urlskip {
 namespace {
 
-std::string hexDigest(std::string_view text) {
+// RFC 1321 spelled out, slow and simple: it pads a copy of the whole message, treats every block
+// alike and computes each step's constant from the sine. Same signature as md5Digest.
+void referenceDigest(const void* data, size_t size, uint8_t digest[kMd5DigestSize]) {
+  static constexpr int kTurns[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::string message(static_cast<const char*>(data), size);
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  const uint64_t bitCount = uint64_t{size} * 8;
+  for (int i = 0; i < 8; ++i) message += static_cast<char>(bitCount >> (8 * i));
+
+  uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (size_t start = 0; start < message.size(); start += 64) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      words[i / 4] |= uint32_t{static_cast<uint8_t>(message[start + i])} << (8 * (i % 4));
+    }
+    auto [a, b, c, d] = state;
+    for (unsigned i = 0; i < 64; ++i) {
+      // One mixing function and one order of the message words for each 16 steps.
+      const unsigned phase = i / 16;
+      const uint32_t mixed[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const unsigned word[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      const auto constant = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 0x1p32);
+      const uint32_t sum = a + mixed[phase] + constant + words[word[phase] % 16];
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kTurns[phase][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  for (size_t i = 0; i < kMd5DigestSize; ++i) {
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  }
+}
+
+std::string hexDigest(std::string_view text, decltype(&md5Digest) digestOf = md5Digest) {
   uint8_t digest[kMd5DigestSize];
-  md5Digest(text.data(), text.size(), digest);
+  digestOf(text.data(), text.size(), digest);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (uint8_t byte : digest) {
@@ -50,7 +92,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hexDigest(c.text), c.digest) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexDigest(c.text), c.digest) << '"' << c.text << '"';
+    EXPECT_EQ(hexDigest(c.text, referenceDigest), c.digest) << "reference, \"" << c.text << '"';
+  }
 }
 
 TEST(Md5Test, DomainKeyIsTheLowDigestBytesLittleEndian) {
@@ -62,7 +107,6 @@
 
 // Lengths around the one- and two-block boundaries (55/56, 63/64, 119/120) matter most; random
 // lengths up to 300 cover several whole blocks as well.
-#if defined(URLSKIP_HAVE_NETTLE)
 TEST(Md5Test, MatchesAnIndependentImplementation) {
   std::mt19937_64 random(12345);
   std::uniform_int_distribution<int> byteOf(0, 255);
@@ -70,16 +114,22 @@
   auto check = [&](size_t length) {
     std::string text(length, '\0');
     for (char& c : text) c = static_cast<char>(byteOf(random));
-    uint8_t expected[MD5_DIGEST_SIZE];
+    uint8_t expected[kMd5DigestSize];
+    referenceDigest(text.data(), text.size(), expected);
+#if defined(URLSKIP_HAVE_NETTLE)
+    uint8_t confirmed[MD5_DIGEST_SIZE];
     md5_ctx context;
     md5_init(&context);
     md5_update(&context, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
-    md5_digest(&context, MD5_DIGEST_SIZE, expected);
+    md5_digest(&context, MD5_DIGEST_SIZE, confirmed);
+    ASSERT_EQ(std::memcmp(confirmed, expected, kMd5DigestSize), 0)
+        << "reference, length " << length;
+#endif
     uint8_t actual[kMd5DigestSize];
     md5Digest(text.data(), text.size(), actual);
     ASSERT_EQ(std::memcmp(expected, actual, kMd5DigestSize), 0) << "length " << length;
     uint64_t key = 0;
-    // Goes from byte 7 down so that byte 0 ends up lowest, and uses nettle's digest so the
+    // Goes from byte 7 down so that byte 0 ends up lowest, and uses the reference digest so the
     // expected key does not depend on md5Digest.
     for (int i = 7; i >= 0; --i) key = key << 8 | expected[i];
     ASSERT_EQ(domainKey(text), key) << "length " << length;
@@ -90,7 +140,6 @@
   std::uniform_int_distribution<size_t> lengthOf(0, 300);
   for (int i = 0; i < 5000; ++i) check(lengthOf(random));
 }
-#endif
 
 }  // namespace
 }  // namespace urlskip
